The holiday tests parse lists only from bytes in memory and look at an import only through its counters and the files on disk. Please cover the rest of what users rely on. That means reading a list from a path, including the size limit, a missing file, a folder and a binary file. It also means the paths an import says it saved, an import where one day cannot be written and another can, and a second import over an earlier one beside a user's own appointment. Existing checks must stay as strict as they are.

The helper `described` takes a `QByteArray`, calls `HolidayFile::fromBytes` itself and turns the outcome into one string. That suits the parser rows, but it ties the description to bytes that are already in memory. `HolidayFile::read`, which takes a path and is what a user's chosen file goes through, has no case that uses this helper. Its promises are more than parsing: it refuses a file that cannot be read, one that is not a regular file and one larger than `kMaxBytes`.

The import side has a similar gap. After each import the loop compares `count`, `failed` and `outOfRange`, then the files found under the data folder, then whether `firstFailure.path` is empty. `HolidayImportResult` also carries `written`, the full paths of the saved files, and the loop does not look at it. If `written` named a file that was never saved, or left one out, these checks would still pass.

I start with `described`, because the reading cases should produce the same strings as the byte cases. I split it into a function that takes the optional list and its `Problem`, and a small overload that takes bytes, calls `fromBytes` and passes both on. The existing call with `row.bytes` keeps its form and its expected texts. A second formatter for files would be the other way, but then the two could drift apart.

The split gives me one place to check the refusal more closely. `Problem` has a `notText` flag and a `line`, and the line is only meaningful when the flag is set. Today a refusal is described by `line` and `reason`, so a parser that forgot to set `notText` would go unnoticed. The new form expects `notText` to be true exactly when `line` is above 0, and this applies to every refusal that passes through the helper.

For reading I write real files into a temporary folder and use `ThreadFileAccess()`. A fake file access would be quicker, but the refusal of a folder depends on what the real one reports about it. The short list holds `[A]` and one entry, `X, 2004/01/01`, and has to come out as `A: X=2004-01-01`. The same text followed by a NUL byte has its control character on the third line, so it has to come out as `refused at 3: not a text file: line 3 holds the control character U+0000`.

The size limit needs both sides. `kMaxBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the header speaks of files larger than that. So I pad the short list with line feeds to exactly 4194304 bytes and expect its one entry to be read, and I add a single line feed to get 4194305 bytes and expect a refusal. I pad with line feeds because empty lines are skipped, so the expected description is the same as for the short list.

For the missing file, the folder and the file that is too long, I do not compare the wording of the reason. Part of it comes from the system, and a test that pins it would fail on another platform for no good cause. What matters to the caller is that the optional is empty, that `notText` is false, so that nobody is told the file is binary, and that there is some reason to show. Those are the three expectations for each of the three names.

For `written` I add `writtenIn` to the fixture, next to `filesIn`. It checks that each path is absolute and then returns the paths relative to the folder, sorted in the same way, so the two lists can be compared directly. The absolute check is needed because `relativeFilePath` would hand back a relative path unchanged and so hide the mistake. Two entries on one day leave one file, and the description of `written` does not say whether such a file is named once or twice. I therefore remove duplicates rather than pin a choice that nobody has promised.

In the existing loop the expectation is then simple. Each row either saves everything it tries or nothing, so `written` must match `row.left` when `row.failed` is 0 and must be empty otherwise. A row whose `left` is `y2004`, the file that blocks the writes, expects an empty `written`, because the import did not save that file. Under the present lines such a row would also pass with `y2004` reported as saved.

That all-or-nothing pattern is itself a gap, since an import that gave up at its first failure could produce the same totals. So I add a case where a plain file stands at `y2004/m1`. New Year and First Day both belong to 1 January and cannot be written, while Unity Day on 3 October can. It stands between the two, so the import has to go on after a failure. The expected numbers are a `count` of 3, a `failed` of 2, an `outOfRange` of 0 and a `saved()` of 1, and `written` names only `y2004/m10/d3/holiday.nv3`.

In that case I also expect a cause other than `FolderUnreachable`, because only a data folder out of reach may end an import early. I do not pin the exact cause or path of the first failure. The lower layer may name the file or the directory in its way, and either would serve the user. The blocking file must still hold its own bytes afterwards.

The second import is the other everyday situation: someone imports a list, then imports again with another colour. The present comparison shows a later entry replacing an earlier one within a single import, with `Color=6` and `Text=First Day`. The new case imports Extra in colour 6 and then Germany 2004 in colour 3 into the same folder. The file for 1 January must then hold `Color=3` and `Text=New Year`, and a user's own `17.nv3` in the same day directory must be byte for byte what it was.

Both full comparisons need the same long block of keys, so I move it into `newYearFile`, which takes the colour and the text. Called with 6 and `First Day`, it yields exactly the bytes that the existing check expects, so that check loses nothing. After the first of the two imports I only look for the line `Text=First Day`. The full comparison follows the second import, where the file has been written over, as it has been in the existing check.

I make the two import situations tests of their own instead of further rows in the loop. The loop empties and remakes one folder for each row, and the file access of a thread keeps what it learnt about directories it made earlier. A row that makes `y2004/m10` shortly before another does so could end up testing that memory rather than the import. A separate fixture gets a fresh temporary folder, so each test stands alone. The product code does not change, and the opening comment now also mentions which files count as lists.

@@ -1,4 +1,5 @@
-// Holiday lists: which lines are entries, and what an import leaves in the data folder.
+// Holiday lists: which files are lists, which lines are entries, and what an import leaves in
+// the data folder.
 #include "TestFiles.h"
 #include "store/DataAccess.h"
 #include "tools/HolidayFile.h"
@@ -12,17 +13,16 @@
 namespace {
 
 // "section: name=date; ..." for every section, in the file's order, then the repeated names;
-// or why the bytes were refused.
-QString described(const QByteArray& bytes)
-{
-    // fromBytes fills problem only when it refuses the bytes, and only then are its line and
-    // reason read.
-    HolidayFile::Problem problem;
-    const std::optional<HolidayFile> file = HolidayFile::fromBytes(bytes, &problem);
+// or why the list was refused. problem is read only when there is no file.
+QString described(const std::optional<HolidayFile>& file, const HolidayFile::Problem& problem)
+{
     // An empty optional is a refusal, which the rows expect as "refused at <line>: <reason>". In
     // the NUL row, for example, that gives "refused at 2: not a text file: ...".
-    if (!file)
+    if (!file) {
+        // A line is named exactly when the list is refused as no text.
+        EXPECT_EQ(problem.notText, problem.line > 0);
         return QString("refused at %1: %2").arg(problem.line).arg(problem.reason);
+    }
     QStringList sections;
     // Sections come out in the order sections() returns them. A header seen twice adds no new
     // section, so "[A] [B] [A] [B]" gives only A and B. B has no entries, so it joins as "B: "
@@ -42,6 +42,13 @@
     if (!file->repeated().isEmpty())
         text += " (repeated: " + file->repeated().join(", ") + ')';
     return text;
+}
+
+QString described(const QByteArray& bytes)
+{
+    HolidayFile::Problem problem;
+    const std::optional<HolidayFile> file = HolidayFile::fromBytes(bytes, &problem);
+    return described(file, problem);
 }
 
 TEST(HolidayFileTest, EntriesOfEachSection)
@@ -98,6 +105,58 @@
     }
 }
 
+TEST(HolidayFileTest, ReadsATextFileUpToTheLimitAndSaysWhyNotOtherwise)
+{
+    const QTemporaryDir dir;
+    const QByteArray text = "[A]\r\nX, 2004/01/01\r\n";
+    // Empty lines are skipped, so the padded list describes itself as the short one does.
+    const QByteArray longest = text.leftJustified(HolidayFile::kMaxBytes, '\n');
+    ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("list.txt"), text));
+    ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("longest.txt"), longest));
+    ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("too long.txt"), longest + '\n'));
+    ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("binary.txt"), text + '\0'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    const struct {
+        const char* name;
+        QString expected;
+    } rows[] = {
+        {"list.txt", "A: X=2004-01-01"},
+        {"longest.txt", "A: X=2004-01-01"},
+        {"binary.txt",
+         "refused at 3: not a text file: line 3 holds the control character U+0000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HolidayFile::Problem problem;
+        const std::optional<HolidayFile> file =
+            HolidayFile::read(ThreadFileAccess(), dir.filePath(row.name), &problem);
+        EXPECT_EQ(described(file, problem), row.expected);
+    }
+    // The wording is partly the system's, so only its presence is checked.
+    for (const char* name : {"missing.txt", "folder", "too long.txt"}) {
+        SCOPED_TRACE(name);
+        HolidayFile::Problem problem;
+        EXPECT_FALSE(
+            HolidayFile::read(ThreadFileAccess(), dir.filePath(name), &problem).has_value());
+        EXPECT_FALSE(problem.notText);
+        EXPECT_FALSE(problem.reason.isEmpty());
+    }
+}
+
+// The whole holiday.nv3 of 2004/01/01 as an import leaves it.
+QByteArray newYearFile(int colorCode, const QByteArray& text)
+{
+    return QByteArray("[AppointmentSettings]\r\nDateYear=2004\r\nDateMonth=1\r\nDateDay=1\r\n"
+                      "StartTimeHour=0\r\nStartTimeMinute=0\r\nEndTimeHour=24\r\n"
+                      "EndTimeMinute=0\r\nColor=") +
+           QByteArray::number(colorCode) + "\r\nText=" + text +
+           "\r\nProducer=Import\r\nIsReminder=0\r\nRemindTime=0\r\n"
+           "RemindMe=1\r\nRemindEmail=0\r\nRecurring=0\r\nRecurringFromYear=1899\r\n"
+           "RecurringFromMonth=12\r\nRecurringFromDay=30\r\nRecurringUntilYear=1899\r\n"
+           "RecurringUntilMonth=12\r\nRecurringUntilDay=30\r\n";
+}
+
 class HolidayImportTest : public ::testing::Test {
 protected:
     // Lists the regular files under dir, including those in subfolders, as sorted relative paths,
@@ -109,6 +168,20 @@
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             names << QDir(dir).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // The files an import into dir says it saved, in the form filesIn gives. A day that two
+    // entries share counts once, because it leaves one file.
+    QStringList writtenIn(const QString& dir, const HolidayImportResult& result) const
+    {
+        QStringList names;
+        for (const QString& path : result.written) {
+            EXPECT_TRUE(QDir::isAbsolutePath(path));
+            names << QDir(dir).relativeFilePath(path);
+        }
+        names.removeDuplicates();
         names.sort();
         return names;
     }
@@ -176,6 +249,9 @@
         EXPECT_EQ((QList<int>{result.count, result.failed, result.outOfRange}),
                   (QList<int>{row.count, row.failed, row.outOfRange}));
         EXPECT_EQ(filesIn(data.path()).join(' '), row.left);
+        // Each row saves either every entry it tries or none, so written names all of left or
+        // nothing.
+        EXPECT_EQ(writtenIn(folder, result).join(' '), row.failed ? QString() : row.left);
         // firstFailure carries a path exactly when at least one entry failed.
         EXPECT_EQ(result.firstFailure.path.isEmpty(), row.failed == 0);
         if (row.gone) {
@@ -192,12 +268,43 @@
     // New Year (Germany 2004) and First Day (Extra) fall on the same day. Only one file is left
     // for it and it holds Text=First Day, so the entry imported later replaces the earlier one.
     EXPECT_EQ(TestFiles::readBytes(data.filePath("y2004/m1/d1/holiday.nv3")),
-              "[AppointmentSettings]\r\nDateYear=2004\r\nDateMonth=1\r\nDateDay=1\r\n"
-              "StartTimeHour=0\r\nStartTimeMinute=0\r\nEndTimeHour=24\r\nEndTimeMinute=0\r\n"
-              "Color=6\r\nText=First Day\r\nProducer=Import\r\nIsReminder=0\r\nRemindTime=0\r\n"
-              "RemindMe=1\r\nRemindEmail=0\r\nRecurring=0\r\nRecurringFromYear=1899\r\n"
-              "RecurringFromMonth=12\r\nRecurringFromDay=30\r\nRecurringUntilYear=1899\r\n"
-              "RecurringUntilMonth=12\r\nRecurringUntilDay=30\r\n");
+              newYearFile(6, "First Day"));
+}
+
+// Only a data folder out of reach ends an import early.
+TEST_F(HolidayImportTest, ADayThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    // A file where January's directory belongs stops New Year and First Day; Unity Day, in
+    // October, stands between them.
+    ASSERT_TRUE(TestFiles::writeBytes(data.filePath("y2004/m1"), "in the way"));
+    DataAccess store(profiles, StoreSource::fixed(data.path()));
+    const HolidayImportResult result =
+        ImportHolidays(list, {"Germany 2004", "Extra"}, 6, store, data.path());
+    EXPECT_EQ((QList<int>{result.count, result.failed, result.outOfRange, result.saved()}),
+              (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(writtenIn(data.path(), result).join(' '), QString("y2004/m10/d3/holiday.nv3"));
+    EXPECT_EQ(filesIn(data.path()).join(' '), QString("y2004/m1 y2004/m10/d3/holiday.nv3"));
+    EXPECT_EQ(TestFiles::readBytes(data.filePath("y2004/m1")), "in the way");
+    EXPECT_FALSE(result.firstFailure.path.isEmpty());
+    EXPECT_NE(result.firstFailure.cause, WriteOutcome::Cause::FolderUnreachable);
+}
+
+TEST_F(HolidayImportTest, ASecondImportReplacesTheHolidayAndLeavesOtherAppointments)
+{
+    const QByteArray own = "[AppointmentSettings]\r\nText=Brunch\r\n";
+    const QString ownPath = data.filePath("y2004/m1/d1/17.nv3");
+    const QString holidayPath = data.filePath("y2004/m1/d1/holiday.nv3");
+    ASSERT_TRUE(TestFiles::writeBytes(ownPath, own));
+    DataAccess store(profiles, StoreSource::fixed(data.path()));
+
+    EXPECT_EQ(ImportHolidays(list, {"Extra"}, 6, store, data.path()).saved(), 1);
+    EXPECT_TRUE(TestFiles::readBytes(holidayPath).contains("Text=First Day\r\n"));
+
+    EXPECT_EQ(ImportHolidays(list, {"Germany 2004"}, 3, store, data.path()).saved(), 2);
+    EXPECT_EQ(TestFiles::readBytes(holidayPath), newYearFile(3, "New Year"));
+    EXPECT_EQ(TestFiles::readBytes(ownPath), own);
+    EXPECT_EQ(filesIn(data.path()).join(' '),
+              QString("y2004/m1/d1/17.nv3 y2004/m1/d1/holiday.nv3 y2004/m10/d3/holiday.nv3"));
 }
 
 } // namespace
